The picture test draws the dialog once, exactly as it was built, and compares that one picture with the stored reference. Nothing here checks that the dialog still looks right once it has been on screen and then changes, so text, slices or lines left in an old place or still cut to an old size would pass. Please cover a dialog that is moved away and back, and one that is made smaller and then restored. Each must look as it did at first, within the usual tolerance, without reading or rewriting the stored picture.

The only check at the end of this file hands `Dialog` to `uitest::ExpectDialogMatchesPicture`, which builds the dialog, draws it once and compares the result with the picture named `uipicture`. That pins down the first appearance. It says nothing about a dialog that has already been drawn and is then changed, because no second drawing ever happens.

That gap matters because the widgets keep prepared state between drawings. `CTextDraw` lays its text out lazily behind a dirty flag, `NQSegmentedIcon` rebuilds its geometry on changes and only sends a prepared record when it draws, and `NQWnd` promises that `SetPosition` moves every descendant and that `SetSize` recomputes their clip rectangles. If one widget misses such a cascade after its first drawing, the stored picture still matches. The case to test is therefore draw, change, draw, restore, draw.

The obvious route is to send the restored dialog through the same reference comparison. I decide against it because `NQ_UPDATE_PICTURES` makes that comparison rewrite the reference with whatever was drawn. A faulty restored dialog could then become the stored picture, depending on which test ran last. Adding a reference file for each case would avoid that, but it would store pictures that must equal the existing one anyway. Comparing two pictures drawn in the same test needs no file and states the requirement directly: the last picture looks like the first.

For the comparison I keep the tolerance that the header comment describes: no colour channel more than 24 apart, and at most 1% of the pixels differing, which is 640 of the 64000 pixels in a 320 x 200 picture. Byte equality would be stricter, but moving float coordinates away and back can leave rounding differences, and the file already says that those should pass. The 1% limit alone would be too weak, because a thin line in the wrong place may touch fewer than 640 pixels. The limit of 24 catches that line as long as it stands out from what lies behind it.

The first test draws the dialog, moves it to 50, 30, draws it, moves it back to 10, 10 and draws it again. The return point has to be the dialog's starting position, which is presumably what the `Dialog` constructor sets. A child that started at 20, 130 should go to 60, 150 and come back to 20, 130. If it stayed at 60, 150, the present test would still pass because it never moves anything, while the new comparison of the first and last pictures would see the child in the wrong place.

The second test shrinks the dialog to 150 x 90 and then restores 300 x 180. With its corner at 10, 10, the small dialog ends at 160, 100, so whatever its children show beyond those edges has to disappear and then return. A clip rectangle that stayed small would leave the right-hand part of the restored picture empty. Today that fault goes unnoticed here, whereas the new comparison fails on it.

Each test also requires the middle picture to differ from the first one. Without that, a `SetPosition` or `SetSize` that did nothing at all would pass, since the first and last pictures would trivially agree. `SamePicture` answers false for pictures of different sizes, so it never reads past the end of a shorter one. An unreadable display gives an empty picture, and `DrawAllAndReadBack` already reports that as a failure of its own.

Clearing the display before each drawing is essential, because otherwise pixels from the previous position could survive into the next picture. I put the clearing and the read-back together in the fixture as `DrawPicture`, so that neither test can forget it. When the restored picture does not match, `KeepDrawnPicture` writes it to the temporary directory and the failure message gives the path, which keeps the promise in the header comment. The reference check itself stays as it is, and the header comment now describes both kinds of test.

@@ -7,9 +7,16 @@
 // pass while a misplaced glyph, slice or line does not. A picture that does
 // not match is kept under the temporary directory for a person to look at
 // (the failure names it).
+// Two more tests change the dialog after it has been drawn, put it back and
+// expect its first picture again within the same tolerance. They compare
+// pictures of their own run and leave the stored one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nq/nqiface/ctextdraw.h"
 #include "nq/nqiface/gdialog.h"
@@ -37,6 +44,12 @@
     {
         NQWndManager::Shutdown();
         UIScene::TearDown();
+    }
+    // The listed windows drawn over a cleared display, read back.
+    std::vector<uint8_t> DrawPicture()
+    {
+        uitest::ClearDisplay(sv->m_renderer);
+        return uitest::DrawAllAndReadBack(sv->m_renderer, kWidth, kHeight);
     }
 };
 
@@ -85,4 +98,44 @@
     uitest::ExpectDialogMatchesPicture<Dialog>(sv->m_renderer, "uipicture", kWidth, kHeight);
 }
 
+// Whether two pictures agree within the tolerance of the reference picture.
+bool SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    int differing = 0, worst = 0;
+    for (size_t p = 0; p < a.size(); p += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(a[p + c]) - int(b[p + c])));
+        differing += most > 0;
+        worst = std::max(worst, most);
+    }
+    return worst <= 24 && differing <= kWidth * kHeight / 100;
+}
+
+TEST_F(UIPicture, DialogMovedAwayAndBackLooksAsBefore)
+{
+    Dialog d;
+    const std::vector<uint8_t> first = DrawPicture();
+    d.dialog.SetPosition(50, 30);
+    EXPECT_FALSE(SamePicture(first, DrawPicture()));
+    d.dialog.SetPosition(10, 10);
+    const std::vector<uint8_t> back = DrawPicture();
+    EXPECT_TRUE(SamePicture(first, back))
+        << "drawn picture: " << uitest::KeepDrawnPicture(back, kWidth, kHeight, "uipicture_moved.png");
+}
+
+TEST_F(UIPicture, DialogShrunkAndRestoredLooksAsBefore)
+{
+    Dialog d;
+    const std::vector<uint8_t> first = DrawPicture();
+    d.dialog.SetSize(150, 90);
+    EXPECT_FALSE(SamePicture(first, DrawPicture()));
+    d.dialog.SetSize(300, 180);
+    const std::vector<uint8_t> back = DrawPicture();
+    EXPECT_TRUE(SamePicture(first, back))
+        << "drawn picture: " << uitest::KeepDrawnPicture(back, kWidth, kHeight, "uipicture_resized.png");
+}
+
 }  // namespace
